The game view tests leave three behaviours of the "Game View" developer window unchecked. Nothing collapses the window, although the image should then return to the whole window and come back when the window is expanded. The 32 pixel limit for showing the image is tested only by an image about 20 pixels high, so an off-by-one in the limit would go unnoticed. The input pass is not checked while the window shows an image that the viewport should follow. Please cover these cases, because a mistake there would map the mouse onto the wrong game pixels or lose the image.

The game view has two places for its image: letterboxed over the whole window, or inside the developer window "Game View". The viewport has to follow that choice, because the shell uses it to map the mouse onto game pixels. The present cases cover the image in the developer window, a content area that is too small, and the debug interface being hidden. The moves between the two places that a user can cause while the debug interface stays shown are covered less well.

The first gap is collapsing. The game view's interface promises that the image size is (0, 0) while the window is collapsed, and that after the UI pass the view is active exactly when the window drew the image. Collapsing differs from hiding the debug interface, because game_view_window still runs and the window still exists. Only its content is gone. An implementation that left the last image size in place would keep the viewport on a rectangle where nothing is drawn any more.

The second gap is the size limit. The present small case uses a 40 x 20 content area, which fits about 35.6 x 20 of a 16:9 image. Its height of 20 is well below 32, so that check would still pass if the limit were 24, or if the comparison excluded 32 itself. The rule is that images of at least 32 x 32 are shown, so the useful inputs are 31 and 32.

With a 1280 x 720 game resolution, the two sides of the image cannot both be 32, and the scale factors are not exact in single precision. I therefore want a square game resolution of 1024 x 1024 for the limit. A content area 64 wide and 32 high gives a scale of 1/32 and an image of exactly 32 x 32. A height of 31 gives exactly 31 x 31. Both scales are dyadic fractions, so I can compare the sizes for equality instead of within a tolerance.

Changing the resolution in a test means changing two things together: the stand-in target and display_state.current.game_resolution. SetUp sets them separately today, both to 1280 x 720. I put the pair into one fixture helper, set_game_resolution, and have SetUp use it as well, so the target and the setting cannot drift apart. game_view_render_target keeps pointing at the same target_ member, because the helper assigns into it. TearDown has to restore the saved resolution as it does now, since the helper adds no state of its own.

For the limit, the two sizes go into one table, like a boundary test. At 31 the image is laid out at 31 x 31 but not drawn, the viewport is the 1200 x 1200 letterbox of the 1920 x 1200 window, and one command, the blit, is appended. At 32 the window draws the image, the viewport is 32 x 32 and no blit appears. Each case also runs game_view_sync_viewport after the UI pass, because the input pass applies the limit to the last image, and the two rules should agree. I write 31 and 32 as literals instead of deriving them from GAME_VIEW_MIN_IMAGE_SIDE, since derived values would move with the constant and would no longer pin the limit.

The collapse case begins with a 640 x 360 image and the mouse over it at (300, 300), so that game_view_hovered is true beforehand and its reset means something. After collapsing, the size is (0, 0), the drawn, active and hovered flags are false, and the viewport is back at offset (0, 60) with size 1920 x 1080. Two UI passes are needed there, because Dear ImGui decides in NewFrame which window is under the mouse, from the rectangles of the previous frame. After the second pass the point (300, 300) lies below the title bar that remains, so the mouse should belong to the game.

The same case then expands the window and expects the 640 x 360 image, the viewport on it and no blit. That pins down that collapsing is a temporary state and that the content size survives it. The command list is emptied with begin_frame between the halves, otherwise the blit from the collapsed half would still be in it.

The third gap is the positive side of the input pass. In the existing developer window case, the image is 640 x 360 and hovered just before the debug interface is hidden, which is a good point to call game_view_sync_viewport. The viewport already matches the image there, so a sync that did nothing would pass. I reset client_viewport to its defaults first, and then the offset, size and canvas can only be right if the input pass writes them.

I considered assigning game_view_image_size directly instead of driving a real window. That would be shorter, but it would skip the layout code that produces the value, and the collapse case is mostly about that code. The one assumption I make about the window is that its flags allow collapsing. That is probably so, since the documented (0, 0) size for a collapsed window would otherwise have no purpose.

@@ -1,6 +1,7 @@
 // The game view's placement of the game image: the letterbox fit, the viewport it keeps for the
 // shell, the target's clear and its blit to the swap chain as the frame's last command, the
-// developer window "Game View" (image, too small, target being recreated) and whose the mouse is.
+// developer window "Game View" (image, too small, collapsed, target being recreated) and whose the
+// mouse is.
 #include "presentation/world_view/game_view.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,9 @@
     install_game_view();
     debug_shown = false;
     game_view_ports.debug_interface_shown = [] { return debug_shown; };
-    target_ = stand_in_render_target(1280, 720, RenderTargetFormat::SRGBA8);
+    set_game_resolution(1280, 720);
     game_view_render_target = &target_;
     set_window(1920, 1200);
-    display_state.current.game_resolution = {1280, 720};
   }
   void TearDown() override {
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
@@ -53,6 +53,11 @@
   static void set_window(s32 width, s32 height) {
     window_metrics.framebuffer_width = width;
     window_metrics.framebuffer_height = height;
+  }
+  // The setting and the target that is sized by it, together.
+  void set_game_resolution(s32 width, s32 height) {
+    target_ = stand_in_render_target(width, height, RenderTargetFormat::SRGBA8);
+    display_state.current.game_resolution = {width, height};
   }
   // One UI pass as the shell runs it: the drawn flag cleared, the developer window, finalize.
   static void ui_pass(const std::function<void()>& before_window = {}) {
@@ -252,6 +257,14 @@
   EXPECT_TRUE(client_hooks.game_view_image_hovered());
   EXPECT_TRUE(game_view_wants_game_mouse());
 
+  // The next input pass puts the viewport on the image of the last UI pass.
+  client_viewport = Client_Viewport{};
+  client_hooks.game_view_sync_viewport();
+  EXPECT_TRUE(game_view_active);
+  EXPECT_EQ(client_viewport.offset, game_view_image_pos);
+  EXPECT_EQ(client_viewport.size, (vec2{640, 360}));
+  EXPECT_EQ(client_viewport.canvas, (vec2{1280, 720}));
+
   // The debug interface hidden: the window is no longer drawn, so the viewport returns to the
   // whole window at the end of the UI pass and the image is blitted again in the same frame.
   debug_shown = false;
@@ -266,6 +279,39 @@
   EXPECT_EQ(last_command()->render_target_quad.position, (vec2{0, 60}));
 }
 
+// Collapsed, the developer window has no image: it returns to the whole window until the
+// developer window is expanded again.
+TEST_F(Game_View_Test, WhileTheDeveloperWindowIsCollapsedTheImageIsBlittedToTheSwapChain) {
+  open_debug_window();
+  size_content_area(ImVec2(100, 100), ImVec2(640, 360));
+  ImGui::GetIO().MousePos = ImVec2(300, 300);  // over the image
+  ui_pass();
+  ui_pass();
+  ASSERT_TRUE(game_view_hovered);
+
+  ImGui::SetWindowCollapsed("Game View", true);
+  ui_pass();
+  ui_pass();  // the mouse is now below the title bar, over no window
+  EXPECT_EQ(game_view_image_size, (vec2{0, 0}));
+  EXPECT_FALSE(game_view_drawn);
+  EXPECT_FALSE(game_view_active);
+  EXPECT_FALSE(game_view_hovered);
+  EXPECT_EQ(client_viewport.offset, (vec2{0, 60}));
+  EXPECT_EQ(client_viewport.size, (vec2{1920, 1080}));
+  EXPECT_TRUE(game_view_wants_game_mouse());
+  client_hooks.game_view_present_to_swapchain();
+  EXPECT_EQ(render_commands.size(), 1u) << "the blit";
+
+  begin_frame();
+  ImGui::SetWindowCollapsed("Game View", false);
+  ui_pass();
+  EXPECT_TRUE(game_view_active);
+  EXPECT_EQ(game_view_image_size, (vec2{640, 360}));
+  EXPECT_EQ(client_viewport.size, game_view_image_size);
+  client_hooks.game_view_present_to_swapchain();
+  EXPECT_TRUE(render_commands.empty()) << "the window shows the image: no blit";
+}
+
 // A content area of 40 x 20 fits about 35.6 x 20 of a 16:9 image: below 32, so nothing is drawn,
 // the viewport stays on the window and the image goes to the swap chain.
 TEST_F(Game_View_Test, AContentAreaTooSmallDrawsNothingAndTheImageIsBlittedToTheSwapChain) {
@@ -286,6 +332,27 @@
   ASSERT_NE(last_command(), nullptr);
   EXPECT_EQ(last_command()->kind, static_cast<u8>(RenderCommandKind::RenderTargetQuad));
   EXPECT_EQ(last_command()->render_target_quad.size, (vec2{1920, 1080}));
+}
+
+// A square game resolution, so that both sides of the image reach the limit together.
+TEST_F(Game_View_Test, TheDeveloperWindowShowsAnImageFromThirtyTwoPixelsASide) {
+  set_game_resolution(1024, 1024);
+  open_debug_window();
+  for (const f32 side : {31.0f, 32.0f}) {
+    SCOPED_TRACE(side);
+    const bool shown = side == 32;
+    const vec2 viewport = shown ? vec2{32, 32} : vec2{1200, 1200};
+    begin_frame();
+    size_content_area(ImVec2(100, 100), ImVec2(64, side));
+    ui_pass();
+    EXPECT_EQ(game_view_image_size, (vec2{side, side}));
+    EXPECT_EQ(game_view_drawn, shown);
+    EXPECT_EQ(client_viewport.size, viewport);
+    client_hooks.game_view_sync_viewport();
+    EXPECT_EQ(game_view_active, shown) << "the input pass applies the same limit";
+    client_hooks.game_view_present_to_swapchain();
+    EXPECT_EQ(render_commands.size(), shown ? 0u : 1u) << "the blit";
+  }
 }
 
 // The debug interface shown but the image not in its window: Dear ImGui's capture decides.
